The typed-path test puts several scripts into one folder name, so a failure does not say which script broke. The deep-path test tries only an accented letter in its folders and a check mark in its file name. Right-to-left, Indic and Korean names, and an accent stored as a combining mark, should also be covered in these places. We want each sample checked separately as a typed folder, as a relative folder in a UTF-8 settings file and in a path over 300 characters, with failures identifying the sample. Typed text should also be confirmed before scanning. Existing coverage must remain.

The weakness is in how the present cases are arranged, not in any wrong expectation. The typed-path test is about a folder typed in several scripts, and it uses one folder name for all of them. If the program loses one character of that name, the counters, the saved path and the text at the next start may all differ, and the failure does not say which script caused it.

The deep-path test is narrow in another way. Its folders are 58 repeated ASCII letters followed by an accented e, and its file is called "deep" followed by a check mark. That proves that a long path works with two non-ASCII characters. It says nothing about a long path in a right-to-left script, or one whose characters are surrogate pairs in UTF-16.

I want one table of short names, each with a label, that several tests walk through. The table holds Hebrew, Arabic, Hindi, Korean, an accented word in composed and in combining form, the check mark, and an emoji. Each loop puts the label into a SCOPED_TRACE, so a failed check prints the script it belongs to. This is the main gain over making the mixed folder name longer, which would only make a failure harder to read.

The two accented samples are there as a pair. The composed form of "Café" takes 5 bytes in UTF-8, and the combining form takes 6, because the accent is a separate character after a plain e. They look the same on screen but are different names. A program that normalised names somewhere would turn one into the other, and an exact comparison of the path box or the file line shows that. The emoji covers the other awkward case: one character, 4 bytes in UTF-8, two UTF-16 units.

I considered adding these names to the test that scans a tree of many scripts, but I prefer not to. That test probably depends on a partly random walk, since its settings give a chance to skip a file and a chance to enter a subfolder. More files would make it depend more on luck and on the time limit. A folder with a single file and a stop rule has a predictable end: the counters read "checked 1000B" with no errors, and the file line can only name that file.

Each sample needs its own run of the program. countersAfterStopRule waits until the program is idle and the counters line is not empty. In a second scan within the same process both conditions may already hold from the first scan, so the wait could return the old counters. A fresh process begins with an empty counters line, as the present tests already assume, so I start the program again for every sample.

The typed-path test already restarts the program by closing two handles, clearing process and calling start. The loops need the same step many times, so it becomes a fixture method, startAgain. It also serves as the first start, because it skips the handles when there is no earlier process. Before it releases them, it asserts that the earlier program has ended. Otherwise a program that refused to close would lose its handle, and the shared tear-down, which terminates only the process it still holds, would leave it running.

The deep-path test and the new relative-folder test need the same settings: instant start, no skipped files, subfolders always selected, 100 bytes at a time and a stop after 1000. I put that run into expectInstantScan, which takes the root and the text expected in the file line. The settings keep the values of the present deep-path test, so the new cases rely on behaviour that it already exercises.

For the relative case, take the Arabic sample, a word of 3 characters. The settings file holds "check files: " followed by that word and a backslash, and the folder contains one file with the same word and ".bin". The file line should show the folder and the name in quotes, 13 characters in all. At present there is no test in which the relative root itself is written in such a script. The longest of these lines, for Hindi, has 19 characters, so shortening should not play a part.

For the deep case, take the check mark. Every level is 58 letters, the mark and a backslash, which makes 60 characters, so five levels make 300 before the root and the file name are counted. The present lines reach the same depth with an accented e at the end of each folder. In the new loop the check mark still ends up in the file name "deep ✓.bin", and the composed accent still ends the folder names in its own round. The expected file line is still the bare quoted name. The other samples are at least as long, so the assertion of more than 300 characters holds for them too.

In that loop the root has to differ between samples, because the scan must find exactly one file below it. I therefore put the sample into the root's name after "long ", which also places the script in the path line of the settings file. The existing removal by long wide paths covers the extra trees, since they all lie under the test's own folder.

Typing deserves one more check. typeWide sends the wide text and ignores whether the control kept it. If the text were damaged there, the failure would first appear as strange counters or a wrong settings line. Reading the path box back with wideTextOf right after typing puts the failure where it happens. The mixed-script test gains the same check, because it types through the same method. The program should pass it, since that test already expects the typed path to be saved unchanged.

The per-script typed test should pin down the whole round trip. It writes "check files: old", types the absolute folder, scans, closes, and compares the complete settings file with the UTF-8 path. Then it starts once more and compares the path box. I keep the mixed-script test beside it, because several scripts in a single string are a case of their own.

The cost is time: eight samples mean sixteen starts in the typed test and eight in each of the two instant-start tests. The files stay at 5000 bytes and the stop rule ends each scan early, so most of the time should go into starting and closing windows. If a start fails, the loops return at once, so a broken program does not wait through every remaining sample. The opening comment should also mention the table, because the coverage it describes becomes wider.

@@ -1,6 +1,8 @@
 // Readsweeper.exe on the names of a modern disk: files named in many
 // scripts, a path typed in them, a settings file from the days of the
-// legacy code page, and a file deeper than 260 characters. Files are made
+// legacy code page, and files deeper than 260 characters. A table of names
+// takes one script at a time through the typed path, the settings file and
+// the deep paths, so that a failure names its script. Files are made
 // with the wide-character calls, and window texts are read with the wide
 // WM_GETTEXT: an "A" read from this process would go through its own legacy
 // code page.
@@ -78,6 +80,24 @@
 
 const char kNoErrors[] = "opening errors: 0, reading errors: 0";
 
+// A short name that can stand for a folder or for a file without its ending.
+struct Sample {
+  const char* script;
+  const char* name;
+};
+
+// The two accents look the same but are different names.
+const Sample kSamples[] = {
+    {"Hebrew", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
+    {"Arabic", "\xD9\x85\xD9\x84\xD9\x81"},
+    {"Hindi", "\xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\xA8\xE0\xA5\x8D\xE0\xA4\xA6\xE0\xA5\x80"},
+    {"Korean", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"},
+    {"composed accent", "Caf\xC3\xA9"},
+    {"combining accent", "Cafe\xCC\x81"},
+    {"check mark", "\xE2\x9C\x93"},
+    {"surrogate pair", "\xF0\x9F\x8E\xB5"},
+};
+
 class Names : public Readsweeper {
  protected:
   void TearDown() override {
@@ -92,12 +112,38 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutW(pathEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()), SMTO_ABORTIFHUNG, 2000,
                         &result);
+    EXPECT_EQ(wideTextOf(pathEdit), text) << "the edit box changed the typed text";
   }
 
   // Waits for the stop rule to end the scan and returns the counters line.
   std::string countersAfterStopRule() {
     EXPECT_TRUE(waitUntil([&] { return idle() && !wideTextOf(countersLine).empty(); })) << "no end";
     return wideTextOf(countersLine);
+  }
+
+  // Starts the program in the test's folder, after an earlier one, if any,
+  // has ended.
+  void startAgain() {
+    if (process.hProcess) {
+      ASSERT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0) << "still running";
+      CloseHandle(process.hProcess);
+      CloseHandle(process.hThread);
+      process = {};
+    }
+    start();
+  }
+
+  // Scans `root` from an instant start to the stop rule: no errors, and the
+  // file line shows `shown` in quotes.
+  void expectInstantScan(const std::string& root, const std::string& shown) {
+    writeIni({"instant start", "check files: " + root, "skip file: 0", "select subfolder: 100",
+              "scan all files", "bytes to read at once: 100", "stop after checked: 1000", "show file name",
+              "show checked bytes", "show open errors", "show read errors", "window refresh: 100"});
+    startAgain();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(countersAfterStopRule(), std::string("checked 1000B, ") + kNoErrors);
+    EXPECT_EQ(wideTextOf(fileLine), "\"" + shown + "\"");
+    EXPECT_EQ(closeAndWait(), 0);
   }
 };
 
@@ -144,6 +190,35 @@
   EXPECT_EQ(closeAndWait(), 0);
 }
 
+// One script at a time: the typed folder is scanned, saved in UTF-8 and
+// shown again at the next start.
+TEST_F(Names, TypedFolderOfEachScriptIsScannedSavedAndShownAgain) {
+  std::vector<std::string> content = {"check files: old", "bytes to read at once: 100",
+                                      "stop after checked: 1000", "show checked bytes", "show open errors",
+                                      "show read errors", "window refresh: 100"};
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.script);
+    const std::string folder = dir + sample.name + "\\";
+    makeFolder(folder);
+    makeFile(folder + sample.name + ".bin", 5000);
+    content[0] = "check files: old";
+    writeIni(content);
+    startAgain();
+    if (HasFatalFailure()) return;
+    typeWide(folder);
+    press();
+    EXPECT_EQ(countersAfterStopRule(), std::string("checked 1000B, ") + kNoErrors);
+    EXPECT_EQ(closeAndWait(), 0);
+    content[0] = "check files: " + folder;
+    EXPECT_EQ(ini(), lines(content));
+
+    startAgain();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(wideTextOf(pathEdit), folder);
+    EXPECT_EQ(closeAndWait(), 0);
+  }
+}
+
 // A folder typed in several scripts is scanned, saved in UTF-8 and shown
 // again at the next start.
 TEST_F(Names, TypedPathIsScannedSavedInUtf8AndShownAgain) {
@@ -166,10 +241,7 @@
   EXPECT_EQ(closeAndWait(), 0);
   EXPECT_EQ(ini(), lines(content));
 
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  process = {};
-  start();
+  startAgain();
   EXPECT_EQ(wideTextOf(pathEdit), folder);
   EXPECT_EQ(closeAndWait(), 0);
 }
@@ -197,25 +269,38 @@
   EXPECT_EQ(closeAndWait(), 0);
 }
 
-// Five folders of 60 characters: the file's full path is over 300.
+// A relative folder from a UTF-8 settings file, one script at a time: the
+// file line shows the folder and the name as they are.
+TEST_F(Names, RelativeFolderOfEachScriptIsScannedAtInstantStart) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.script);
+    const std::string folder = std::string(sample.name) + "\\";
+    const std::string name = std::string(sample.name) + ".bin";
+    makeFolder(dir + folder);
+    makeFile(dir + folder + name, 5000);
+    expectInstantScan(folder, folder + name);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Five folders of at least 60 characters with the backslash, one script at
+// a time: the file's full path is over 300, and only its name is shown.
 TEST_F(Names, FileDeeperThan300CharactersIsChecked) {
-  std::string folder = dir + "long\\";
-  makeFolder(folder);
-  for (char level = 'a'; level < 'f'; ++level) {
-    folder += std::string(58, level) + "\xC3\xA9\\";
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.script);
+    const std::string root = dir + "long " + sample.name + "\\";
+    std::string folder = root;
     makeFolder(folder);
-  }
-  const std::string name = "deep \xE2\x9C\x93.bin";  // deep ✓
-  makeFile(folder + name, 5000);
-  ASSERT_GT(characters(folder + name), 300u);
-
-  writeIni({"instant start", "check files: " + dir + "long\\", "skip file: 0", "select subfolder: 100",
-            "scan all files", "bytes to read at once: 100", "stop after checked: 1000", "show file name",
-            "show checked bytes", "show open errors", "show read errors", "window refresh: 100"});
-  start();
-  EXPECT_EQ(countersAfterStopRule(), std::string("checked 1000B, ") + kNoErrors);
-  EXPECT_EQ(wideTextOf(fileLine), "\"" + name + "\"");
-  EXPECT_EQ(closeAndWait(), 0);
+    for (char level = 'a'; level < 'f'; ++level) {
+      folder += std::string(58, level) + sample.name + "\\";
+      makeFolder(folder);
+    }
+    const std::string name = std::string("deep ") + sample.name + ".bin";
+    makeFile(folder + name, 5000);
+    ASSERT_GT(characters(folder + name), 300u);
+    expectInstantScan(root, name);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
